In the frame model tests, the cases for the form's rules repeat the recording geometry's two fixed rectangles as text. They also spell out its button questions by hand, with bare icon ordinals such as 3 and 2. A reader cannot tell which icon is meant, and a change to the recorder needs matching changes in the table. State these answers and the question wording once, keeping what the tests check.

TRecordingGeometry returns {1, 2, 3, 4} from ClientRect and {5, 6, 7, 8} from ButtonRect, and ButtonRect records its question as "button ", the icon's ordinal, a space and the class's ordinal. The case table knows all of this a second time. It writes "(1,2,3,4)" once and "(5,6,7,8)" three times as answers, and it builds the expected questions from fragments such as "button 3 " and "button 2 ". The class half of each question is named, through std::to_string(kwbMax) for example, but the icon half is a plain digit that makes sense only after counting through TTeBorderIcon.

I give the recorder two named rectangles, kClient and kButton, and a static ButtonQuestion that takes an icon and a button class and returns the recorded text. ButtonRect records through ButtonQuestion, and the table uses the same function for what it expects. The comments on why the rectangles are distinctive move to the constants, because that is where someone would change the values.

A smaller step would be to replace the digits with std::to_string(kbiMaximize) in the table. That names the icon, but the wording of the question still lives in two places and the rectangles stay duplicated. Recording structured values instead of strings would be heavier, since Asked holds the client question as well, and text gives a readable failure message. Keeping the constants and the function inside the class makes it clear that they describe this recorder and nothing else.

For the plain maximize case, kbiMaximize has ordinal 3 and kwbMax has ordinal 5, so the recorder stores "button 3 5" and the table expects "button 3 5" today. With ButtonQuestion(kbiMaximize, kwbMax) both sides are still "button 3 5". For the minimized window, ButtonQuestion(kbiMinimize, kwbMinRestore) gives "button 2 4", which is also what the present fragments produce. Text(TRecordingGeometry::kButton) gives "(5,6,7,8)", the same string as the literal it stands for.

The risk of sharing a formatter is that a mistake in it could hide on both sides. If ButtonQuestion dropped the class, for instance, a maximized window asking with kwbMax instead of kwbMaxRestore would pass unnoticed. So the function has to keep both arguments in its text, separated by a space, and then a wrong icon or a wrong class still gives a different string. The expected icon and class stay written out in each row rather than being derived from the model. One incidental effect goes away: the table no longer depends on kbiMaximize being ordinal 3, which is not what these cases are about. The rows that expect "(0,0,300,200)" or "(0,0,0,0)" keep their literals, because those answers come from the model and not from the recorder. No new cases are needed, as the existing rows already exercise both rectangles and the button question.

@@ -118,18 +118,25 @@
 // Records what the form's rules ask of the geometry.
 class TRecordingGeometry final : public TFrameGeometry {
  public:
+  // The rectangles it answers with. No classic case produces them, so a match shows that the model
+  // passed the geometry's answer through unchanged; they differ, so a button answer can't be
+  // mistaken for a client answer.
+  static constexpr TRect kClient{1, 2, 3, 4};
+  static constexpr TRect kButton{5, 6, 7, 8};
+
+  // The question for a caption button, as Asked records it.
+  static std::string ButtonQuestion(TTeBorderIcon icon, TteWindowButtonClass button) {
+    return "button " + std::to_string(icon) + " " + std::to_string(button);
+  }
+
   mutable std::vector<std::string> Asked;
   TRect ClientRect(const TFrameFacts&) const override {
     Asked.push_back("client");
-    // Returns a rectangle that no classic case produces, so a match shows that the model passed
-    // the geometry's answer through unchanged.
-    return {1, 2, 3, 4};
+    return kClient;
   }
   TRect ButtonRect(const TFrameFacts&, TTeBorderIcon icon, TteWindowButtonClass button) const override {
-    Asked.push_back("button " + std::to_string(icon) + " " + std::to_string(button));
-    // A second fixed rectangle, distinct from the client one, so a button answer can't be mistaken
-    // for a client answer.
-    return {5, 6, 7, 8};
+    Asked.push_back(ButtonQuestion(icon, button));
+    return kButton;
   }
   TteWindowHitTest HitTest(const TFrameModel&, TPoint p) const override {
     Asked.push_back("hit " + std::to_string(p.X) + "," + std::to_string(p.Y));
@@ -158,14 +165,14 @@
     return [icon](const TFrameModel& f) { return Text(f.CaptionButtonRect(icon)); };
   };
   const std::vector<Case> cases = {
-      {"the client area from the geometry", Facts(), client, "(1,2,3,4)", {"client"}},
+      {"the client area from the geometry", Facts(), client, Text(TRecordingGeometry::kClient), {"client"}},
       {"no frame: the whole window, the geometry not asked", disabled, client, "(0,0,300,200)", {}},
-      {"a button of the geometry, with its class", Facts(), button(kbiMaximize), "(5,6,7,8)",
-       {"button 3 " + std::to_string(kwbMax)}},
-      {"maximized: the restore class", Facts(kbsStandard, kwsMaximized), button(kbiMaximize), "(5,6,7,8)",
-       {"button 3 " + std::to_string(kwbMaxRestore)}},
-      {"minimized: the restore class", Facts(kbsStandard, kwsMinimized), button(kbiMinimize), "(5,6,7,8)",
-       {"button 2 " + std::to_string(kwbMinRestore)}},
+      {"a button of the geometry, with its class", Facts(), button(kbiMaximize),
+       Text(TRecordingGeometry::kButton), {TRecordingGeometry::ButtonQuestion(kbiMaximize, kwbMax)}},
+      {"maximized: the restore class", Facts(kbsStandard, kwsMaximized), button(kbiMaximize),
+       Text(TRecordingGeometry::kButton), {TRecordingGeometry::ButtonQuestion(kbiMaximize, kwbMaxRestore)}},
+      {"minimized: the restore class", Facts(kbsStandard, kwsMinimized), button(kbiMinimize),
+       Text(TRecordingGeometry::kButton), {TRecordingGeometry::ButtonQuestion(kbiMinimize, kwbMinRestore)}},
       {"an icon that is off: none, the geometry not asked", Facts(kbsStandard, kwsNormal, noClose),
        button(kbiClose), "(0,0,0,0)", {}},
       {"an icon without a button class: none", Facts(kbsStandard, kwsNormal, kDefaultBorderIcons + TTeBorderIcons{kbiCustom}),
